When HostFiles is given an SMBIOS table from a dump, it still behaves as if the table had to be fetched. Asking for the table, or for its error number, first goes through the whole firmware fill. That fill looks for this computer's DMI folder, which cannot matter then, and reads the listed files outside that folder. It also stores a second copy of the table, which may be large. A given table should be handed out with no file access and held in memory once. Identity texts, error numbers and everything for a root without a given table should stay as they are.

HostFiles has two possible origins for its SMBIOS table: the file sys/firmware/dmi/tables/DMI below the root, or a table passed to the constructor and kept in given_table_. The present getters do not distinguish between them. SmbiosTable and SmbiosTableError both call ReadFirmware and then return smbios_table_ or smbios_error_, so a table that is already in memory still has to pass through the fill before anyone may see it.

The fill does more than a given table needs. It builds its local table with the conditional given_table_ ? given_table_ : Read(...), which copies the whole string, and later moves that copy into smbios_table_. given_table_ itself stays where it is, so the object holds the same bytes twice for the rest of its life. The fill also evaluates Exists on the DMI folder in every case, although with a given table the first branch of the loop takes every DMI file and never consults dmi_folder.

Take a given table of 200,000 bytes and a list holding sys/class/dmi/id/product_name and proc/device-tree/model. Today the first call to SmbiosTable looks up sys/class/dmi/id below the root, tries to read proc/device-tree/model, parses the given table for its DMI texts and copies 200,000 bytes, all to return what the constructor received. With the new lines the same call returns a reference to given_table_ and touches no file. SmbiosTableError returns 0 directly, which is also what it returns today for a given table.

The simplest cure would be to add the two early returns and leave the fill alone. That would avoid the file access for a caller who only wants the table, but the first question about an identity text would still make the second copy, and nobody would ever read it. The fill therefore has to stop storing a given table as well, and the early returns are what make that safe.

The opposite approach, moving given_table_ into smbios_table_ during the fill, would also leave one copy. But given_table_ is not mutable while the fill is const, and the fill would then destroy its own input: if it threw after the move, the next attempt would no longer find the table's bytes in given_table_. Keeping given_table_ as the single owner avoids both problems. It is set in the constructor and nothing in the fill changes it, so a reference to it stays good as long as the object lives.

Inside the fill I want the choice of origin made once, before the loop. With a given table, the fill computes given_texts from DmiTextsOfTable and does nothing else at that point. Without one, it reads the root's table and then checks for the DMI folder, in the same order as today. dmi_folder starts as false and can become true only on the second path, so the loop can rely on it without testing for the given table again.

The loop then has a short rule. A file outside the DMI folder, or any file when dmi_folder is true, is read below the root. Any other file gets its text from given_texts if the table has that field. Whatever is left keeps the initial state of a reading: no text, and ENOENT. That covers both cases the present comment describes, the missing folder and the field a given table lacks.

Each result currently travels as a separate optional and an int, and the table and the identity files normalize the number in slightly different ways. The table turns an error of 0 without content into ENOENT, while an identity file starts at ENOENT and trusts whatever Read writes. A small FirmwareReading holds the pair, and ReadFirmwareFile applies the table's stricter rule to both. The two rules differ only if Read fails and reports 0, which its declared contract does not provide for, so no real file should change its answer.

The folder name also appears awkwardly today. The constant carries a trailing slash, which has to be cut off for Exists and is compared again by hand for each path. FirmwareFile already offers DmiName, which gives the name below the folder, or an empty view for a file elsewhere. Using it leaves the constant with one job, the existence check, so it can drop the slash. Only a listed path consisting of the bare folder with its slash would be classified differently, and that is not an identity file.

The identity answers themselves must not move. Suppose the given table holds the product name "Board A" and no product serial, while the root's own product_name file says "Laptop B". Today FirmwareText for product_name gives "Board A", and product_serial gives nullopt with ENOENT. The new loop finds "Board A" in given_texts with error 0, and for the serial it keeps the untouched reading, so both answers are the same. "Laptop B" is never read in either version.

Without a given table the results also match. If the table file is refused with EACCES, the present expression stores nullopt and EACCES, and ReadFirmwareFile returns the same pair. If it reads well, the error is 0. This matters to the source probe, which turns SmbiosTableError into its explanation when there is no table, so a refused read must not start to look like a missing file.

One difference in timing is worth stating. With a given table, asking for the table no longer causes files such as proc/device-tree/model to be read; they are read when someone first asks for an identity text or its error number. Those files hold firmware facts that do not change while the system runs, so I accept the later moment. There is also a gain when the fill fails: QoOnce stops an exception from the fill, after which SmbiosTable returns an smbios_table_ that was never set, whereas a given table no longer depends on the fill succeeding.

After a fill with a given table, smbios_table_ stays empty and smbios_error_ holds ENOENT. Read on their own, those members would be misleading, so a comment beside the assignments says that the getters answer from given_table_ in that case. The comment above the counter must change too, because it says the firmware getters first pass through ReadFirmware, which stops being true for a given table. The constructor's comment should say where the single copy lives.

A test should build a HostFiles over a fixture root with a given table and a listed device-tree model, call SmbiosTable, then write the model file and check that FirmwareText returns the new content. That shows the table call read nothing. It should also check that SmbiosTable returns the given bytes both before and after an identity question, that SmbiosTableError is 0 both times, and that a field missing from the table still gives ENOENT even when the root has a file for it. The existing cases without a given table should pass as they are.

@@ -14,16 +14,42 @@
 namespace {
 
 // Serves paths below one root in two ways. Plain reads go straight to the common file functions on
-// each call, while the firmware getters first pass through ReadFirmware, whose once-flag guards a
-// single fill of table, texts and error numbers together. That fill takes the DMI texts from the
-// files or, with a given table, from its records, and the getters then only look up what was
-// stored. The counter here is shared by all instances in the process.
+// each call. The firmware getters hand out a table given to the constructor as it is, without a
+// read; for everything else they first pass through ReadFirmware, whose once-flag guards a single
+// fill of the root's own table, the texts and the error numbers together. With a given table that
+// fill makes the DMI texts from its records and leaves the root's DMI files and table alone. The
+// counter here is shared by all instances in the process.
 std::atomic<uint64_t> unlisted_firmware_reads{0};
+
+// The folder of the files the kernel makes from its own SMBIOS table.
+constexpr std::string_view kDmiFolder = "sys/class/dmi/id";
+
+// What the fill has for one firmware file: its content, or the reason there is none. As first
+// made, it stands for a file that is not tried at all: the DMI folder is missing, or the given
+// table lacks the field.
+struct FirmwareReading {
+  std::optional<std::string> text;
+  int error = ENOENT;  // 0 when there is a text
+};
+
+// Reads one file below the root for the fill. A failure always carries an error number, so that
+// 0 never stands beside a missing text.
+FirmwareReading ReadFirmwareFile(const HostFiles& files, std::string_view relative,
+                                 QoFileKind kind) {
+  FirmwareReading reading;
+  reading.text = files.Read(relative, kind, &reading.error);
+  if (reading.text) {
+    reading.error = 0;
+  } else if (reading.error == 0) {
+    reading.error = ENOENT;
+  }
+  return reading;
+}
 
 }  // namespace
 
 // Nothing is read here. `firmware` is kept as a span, not copied, so the array behind it must
-// outlive this object.
+// outlive this object. A given table has its one copy here, from which SmbiosTable hands it out.
 HostFiles::HostFiles(std::string root, std::span<const FirmwareFile> firmware,
                      std::optional<std::string> smbios_table)
     : tree_(std::move(root)), firmware_(firmware), given_table_(std::move(smbios_table)) {}
@@ -69,46 +95,47 @@
 
 void HostFiles::FillFirmware() const {
   {
-    int table_error = 0;
-    std::optional<std::string> table =
-        given_table_ ? given_table_
-                     : Read("sys/firmware/dmi/tables/DMI", kQoFileSmbiosTable, &table_error);
     // A table given from elsewhere brings its own identity: the kernel's DMI files describe
-    // this computer, not the one the table was taken from.
-    std::optional<std::map<std::string, std::string, std::less<>>> given_identity;
-    if (given_table_) given_identity = DmiTextsOfTable(*given_table_, firmware_);
-    constexpr std::string_view kDmiFolder = "sys/class/dmi/id/";
-    // Without the folder (a virtual machine without firmware tables, a device-tree board)
-    // none of its files is there to try.
-    const bool dmi_folder = Exists(kDmiFolder.substr(0, kDmiFolder.size() - 1));
+    // this computer, not the one the table was taken from, so neither they nor the kernel's
+    // table are looked for then.
+    FirmwareReading table;
+    std::map<std::string, std::string, std::less<>> given_texts;
+    bool dmi_folder = false;
+    if (given_table_) {
+      given_texts = DmiTextsOfTable(*given_table_, firmware_);
+    } else {
+      table = ReadFirmwareFile(*this, "sys/firmware/dmi/tables/DMI", kQoFileSmbiosTable);
+      // Without the folder (a virtual machine without firmware tables, a device-tree board)
+      // none of its files is there to try.
+      dmi_folder = Exists(kDmiFolder);
+    }
     std::map<std::string, std::optional<std::string>, std::less<>> texts;
     std::map<std::string, int, std::less<>> errors;
     for (const FirmwareFile& firmware : firmware_) {
-      std::string_view file = firmware.path;
-      std::optional<std::string> text;
-      // Stays ENOENT for a file that is not tried at all: the DMI folder is missing, or the given
-      // table lacks the field.
-      int error = ENOENT;
-      const bool in_dmi_folder = file.substr(0, kDmiFolder.size()) == kDmiFolder;
-      if (given_identity && in_dmi_folder) {
-        auto found = given_identity->find(file.substr(kDmiFolder.size()));
-        if (found != given_identity->end()) text = found->second;
-      } else if (dmi_folder || !in_dmi_folder) {
-        text = Read(file, kQoFileSysfsValue, &error);
+      // Empty for a file outside the DMI folder, which is read below the root in either case.
+      const std::string_view dmi_name = firmware.DmiName();
+      FirmwareReading reading;
+      if (dmi_name.empty() || dmi_folder) {
+        reading = ReadFirmwareFile(*this, firmware.path, kQoFileSysfsValue);
+      } else if (auto found = given_texts.find(dmi_name); found != given_texts.end()) {
+        reading = {found->second, 0};
       }
-      errors.emplace(std::string(file), text ? 0 : error);
-      texts.emplace(std::string(file), std::move(text));
+      errors.emplace(std::string(firmware.path), reading.error);
+      texts.emplace(std::string(firmware.path), std::move(reading.text));
     }
     // Results are built in locals and moved in only here, so a throw during the reads above leaves
     // the members untouched for the next attempt.
-    smbios_table_ = std::move(table);
-    smbios_error_ = smbios_table_ ? 0 : (table_error != 0 ? table_error : ENOENT);
+    // With a given table, `table` was never read; the getters answer from given_table_ then.
+    smbios_table_ = std::move(table.text);
+    smbios_error_ = table.error;
     firmware_texts_ = std::move(texts);
     firmware_errors_ = std::move(errors);
   }
 }
 
 const std::optional<std::string>& HostFiles::SmbiosTable() const {
+  // A given table is in memory already: no file is opened to hand it out.
+  if (given_table_) return given_table_;
   ReadFirmware();
   return smbios_table_;
 }
@@ -124,6 +151,7 @@
 }
 
 int HostFiles::SmbiosTableError() const {
+  if (given_table_) return 0;
   ReadFirmware();
   return smbios_error_;
 }
